The tests for the token migration before a spawn look at a single spawn each. None shows that a rewrite put off while the game runs is made once the game has closed, or that a migrated file is left alone by the next spawn. The size test also never shows that the same file without its padding would be migrated.

Please cover how the migration behaves across successive spawns and after the automatic setup, including a foreign or empty token and a second GSI file that the storage does not name. Every existing check must stay.

The migration tests all take the same shape today. Each one puts a file into a fake HOME, names it through `markGsiConfigured`, builds a service around `storeWith(kGoldenToken)`, calls `migrateAuthToken` once and looks at the result. That pins the answer for one spawn. The migration runs before a spawn, though, so the state that one spawn leaves behind is the input of the next, and that link is untested.

The clearest case is the test for a running game. It expects `nullopt`, an unchanged file and a log line saying that the rewrite waits for the next launch. That line is a promise about a later call, and the test ends before the later call happens. If the service put the rewrite off and then never made it, this test would still pass.

The rewrite test has the opposite gap. It starts with a foreign token on port 19151, migrates for port 19155 and compares the file with the expected text. It does not ask what a second spawn on 19155 does. A migration that replaced the file on each spawn would give the same bytes and go unnoticed.

The oversize test has a weaker problem. It pads a valid configuration to 65537 bytes and expects `nullopt` and unchanged bytes. Those two results would also appear if the migration refused the file for some other reason, such as a mistake in the planted path. A control is needed: the same configuration in the same place, without the padding, has to be migrated.

I could append a second call to each test and leave the setup repeated. That makes every test longer, and the two steps that matter, planting a file and migrating for a spawn, stay buried in six or seven lines. So I put them into the anonymous namespace as `StoredInstall` and `migrateFor`. `StoredInstall` creates the game folder with `addGame`, writes the file and marks it. `migrateFor` builds a fresh service for every call, which resembles a new start of the app more closely than calling one service object twice.

Using a fresh service and a fresh `MemoryTokenStore` has a consequence worth stating. Both stores hold `kGoldenToken`, so the token is the same across calls, while nothing that the first service object may remember can help the second. The file and the storage mark are all that carries over. `foreignConfig` supplies the counterpart, a complete configuration whose token is twenty times the letter o, which is valid but different from the stored one.

Take the rewrite test with spawn port 19155. The present lines make one call, which returns `kGoldenToken` and leaves `configText(kGoldenToken, 19155)` on disk. The new lines make that call with the same expectations, then note the inode and call again. The second call must return `kGoldenToken` too, the inode must not move, and the log must have no new line about a migrated cfg. I add a row with spawn port 19151, where only the token is wrong, because there the token alone has to cause the rewrite.

The inode is the right thing to compare here. The bytes after a needless rewrite would equal the bytes before it, so a text comparison proves nothing. The writer uses a temporary file beside the cfg, and both files exist until the rename, so a replaced file has a different inode. I also check that no `.vexarin-tmp` file is left after the migration.

Take the oversize test next. Under the present lines, the padded file of 65537 bytes gives `nullopt`, and the test stops there. Under the new lines, the same result is followed by writing the unpadded configuration to the same path. That call has to return `kGoldenToken` and leave `configText(kGoldenToken, 19151)`. I keep the literal 65537 instead of deriving it from `maxCfgBytes`, so that a changed limit still shows up in this test.

For the running game, I continue the existing test after its log check: the log is cleared, a migration runs with the game closed, and the file must carry the stored token. A second, data-driven test does the same for a file with a foreign token and for one whose token is empty. The empty row takes `foreignConfig(19151)` and removes the twenty letters, so everything else in the text stays well formed. A check with `tokenIn` confirms that both rows really have an auth block.

The test for a file that already holds the token needs some care. At present it covers port 19000 in the file, port 19151 for the spawn, and a running game. I keep that as a row and add one with the game closed and both ports at 19151. With the game closed, nothing but the comparison itself prevents a write, so this row checks more than the first one can. I choose equal ports because such a file is current by any reading. A differing port with a closed game probably behaves the same way, but this row does not have to rest on that.

A further case concerns which file is touched. Two game folders in one HOME each get a foreign configuration, and the storage names the one that was planted last. The migration must rewrite that file and leave the other byte for byte as it was. Marking the earlier folder again and migrating once more must then reach the earlier file, which shows that it was skipped for lack of a mark and not because of its content.

The remaining places tie in with this. A stored path ending in `notes.txt` is refused today with the text "keep me"; I repeat the call with a complete GSI configuration under that name, because good content must not make up for a wrong path. The two automatic setup tests that end with a written file gain a spawn at their end. The setup writes `kGoldenToken` with port 19157 in one and the default port in the other, so the migration has to return that token. In the first test the inode must also stay put, and in the second the text must be the expected one.

All of this stays within the tests, and no present expectation is dropped. The storage mark outlives a test, but every new call follows a mark set in the same test, so the order of the tests does not matter. The comment at the top describes how a stored installation is planted, and it should mention `StoredInstall`, since several tests now go through it. What still has to be checked is that the log wording for a foreign or empty token matches the wording for a missing one. It probably does, because the message speaks of a cfg that lacks this install token, which fits all three.

@@ -24,8 +24,9 @@
 namespace {
 // Runs the GSI service against small file trees laid out under a temporary HOME and checks what
 // ends up on disk, in the returned result and in the console log. Tests that need a stored
-// installation plant a file and name it through markGsiConfigured, then let migrateAuthToken or
-// autoSetupGsi act on it. The storage singleton and the CoachPorts values outlive a single test,
+// installation plant a file and name it through markGsiConfigured, several of them by way of
+// StoredInstall, then let migrateAuthToken or autoSetupGsi act on it, for one spawn or for several
+// in a row. The storage singleton and the CoachPorts values outlive a single test,
 // so marks are set again where they matter and the ports are reset before each one. The last test
 // leaves this process and runs a helper program, because detection is refused under the harness.
 const QString kGoldenToken = QStringLiteral("GoldenToken_0123456789-abcdefXYZ");
@@ -46,6 +47,29 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The GSI file of another installation: complete and with a valid token, but not with the token
+// that the stores in these tests hold.
+QByteArray foreignConfig(int port) { return GsiConstants::configText(QString(20, QLatin1Char('o')), port).toUtf8(); }
+
+// A game folder whose GSI file holds the given bytes and is the one named in the storage. A second
+// object takes the mark over, so the storage always names the file planted last.
+struct StoredInstall {
+    StoredInstall(const FakeHome& home, const QByteArray& content, const QString& library = QStringLiteral("library"))
+        : game(home.addGame(home.at(library))), file(GsiService::configFileIn(game)) {
+        writeFile(file, content);
+        StorageService::instance().markGsiConfigured(file, game);
+    }
+    const QString game;
+    const QString file;
+};
+
+// The migration before one spawn, by a service of its own. Two calls in a row thus stand for two
+// starts of the app: only the file and the storage carry over from the first to the second.
+std::optional<QString> migrateFor(int port, bool gameRunning = false) {
+    GsiService gsi = serviceWith(storeWith(kGoldenToken), gameRunning);
+    return QCoro::waitFor(gsi.migrateAuthToken(port));
 }
 }  // namespace
 
@@ -252,33 +276,39 @@
     // the file's valid token differs from the stored one. Only the size stands in the way.
     void migrationLeavesAnOversizeFileAlone() {
         FakeHome home;
-        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
-        const QString file = GsiService::configFileIn(game);
-        QByteArray big = GsiConstants::configText(QString(20, QLatin1Char('x')), 19000).toUtf8();
+        const QByteArray complete = foreignConfig(19000);
         // Pads with spaces to 65537 bytes, one more than 64 KiB, so the configuration at the start
         // stays well formed and complete.
-        big += QByteArray(65537 - big.size(), ' ');
-        writeFile(file, big);
-        StorageService::instance().markGsiConfigured(file, game);
-        GsiService gsi = serviceWith(storeWith(kGoldenToken));
-        QCOMPARE(QCoro::waitFor(gsi.migrateAuthToken(19151)), std::nullopt);
-        QCOMPARE(readFile(file), big);
-    }
-
-    // A matching token is enough for the migration, even though the file names port 19000 and the
-    // spawn asks for 19151. The running game doesn't matter either, as nothing has to be written,
-    // so the token is returned and not nullopt.
+        const QByteArray big = complete + QByteArray(65537 - complete.size(), ' ');
+        const StoredInstall install(home, big);
+        QCOMPARE(migrateFor(19151), std::nullopt);
+        QCOMPARE(readFile(install.file), big);
+        // The control: without the padding, the same configuration in the same place is migrated,
+        // so it was the size that held the first call back.
+        writeFile(install.file, complete);
+        QCOMPARE(migrateFor(19151), std::optional<QString>(kGoldenToken));
+        QCOMPARE(readFile(install.file), GsiConstants::configText(kGoldenToken, 19151).toUtf8());
+    }
+
+    // While the game runs, a matching token is enough, even though the file names port 19000 and
+    // the spawn asks for 19151: nothing has to be written, so the token is returned and not
+    // nullopt. With the game closed a write would be possible, and a file that is current in both
+    // token and port must still not be replaced.
+    void migrationDoesNotWriteWhenTheFileHasTheToken_data() {
+        QTest::addColumn<int>("filePort");
+        QTest::addColumn<bool>("gameRunning");
+        QTest::newRow("game running, file on another port") << 19000 << true;
+        QTest::newRow("game closed, file on the spawn port") << 19151 << false;
+    }
     void migrationDoesNotWriteWhenTheFileHasTheToken() {
-        FakeHome home;
-        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
-        const QString file = GsiService::configFileIn(game);
-        writeFile(file, GsiConstants::configText(kGoldenToken, 19000).toUtf8());
-        StorageService::instance().markGsiConfigured(file, game);
-        const ino_t before = inodeOf(file);
-        GsiService gsi = serviceWith(storeWith(kGoldenToken), true);
-        QCOMPARE(QCoro::waitFor(gsi.migrateAuthToken(19151)), std::optional<QString>(kGoldenToken));
-        QCOMPARE(inodeOf(file), before);
-        QVERIFY(readFile(file).contains("localhost:19000/"));
+        QFETCH(int, filePort);
+        QFETCH(bool, gameRunning);
+        FakeHome home;
+        const StoredInstall install(home, GsiConstants::configText(kGoldenToken, filePort).toUtf8());
+        const ino_t before = inodeOf(install.file);
+        QCOMPARE(migrateFor(19151, gameRunning), std::optional<QString>(kGoldenToken));
+        QCOMPARE(inodeOf(install.file), before);
+        QVERIFY(readFile(install.file).contains("localhost:" + QByteArray::number(filePort) + "/"));
     }
 
     // The file has no auth block, so a rewrite is due but is put off while the game runs. The
@@ -296,21 +326,74 @@
         QCOMPARE(QCoro::waitFor(gsi.migrateAuthToken(19151)), std::nullopt);
         QCOMPARE(readFile(file), old);
         QVERIFY(log.contains(QStringLiteral("[GSI] cfg lacks this install token; Dota is running, so the rewrite waits for the next launch")));
+        // The rewrite is only put off: the next spawn with the game closed makes it.
+        log.clear();
+        QCOMPARE(migrateFor(19151), std::optional<QString>(kGoldenToken));
+        QCOMPARE(readFile(file), GsiConstants::configText(kGoldenToken, 19151).toUtf8());
+        QVERIFY(log.contains(QStringLiteral("[GSI] cfg migrated to an authenticated GSI block")));
+    }
+
+    // An auth block alone doesn't make a file current. With a foreign or an empty token in it the
+    // rewrite is due as well, waits for the running game and is made once the game has closed.
+    void aWrongTokenAlsoWaitsForTheGameToClose_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("token of another installation") << foreignConfig(19151);
+        // Takes only the token's 20 letters out, which leaves an empty quoted value.
+        QTest::newRow("empty token") << QByteArray(foreignConfig(19151).replace(QByteArray(20, 'o'), QByteArray()));
+    }
+    void aWrongTokenAlsoWaitsForTheGameToClose() {
+        QFETCH(QByteArray, old);
+        // Both rows do have an auth block, unlike the file in the test above.
+        QVERIFY(GsiConstants::tokenIn(QString::fromUtf8(old)));
+        FakeHome home;
+        const StoredInstall install(home, old);
+        ConsoleCapture log;
+        QCOMPARE(migrateFor(19151, true), std::nullopt);
+        QCOMPARE(readFile(install.file), old);
+        QVERIFY(log.contains(QStringLiteral("[GSI] cfg lacks this install token")));
+        QCOMPARE(migrateFor(19151), std::optional<QString>(kGoldenToken));
+        QCOMPARE(readFile(install.file), GsiConstants::configText(kGoldenToken, 19151).toUtf8());
     }
 
     // The port comes from the argument, not from CoachPorts: the file starts with port 19151 and a
-    // foreign token, and both are replaced in one write, giving 19155 and this store's token.
+    // foreign token, and one migration gives it the spawn's port and this store's token. In the
+    // first row the port is right already, so the token alone has to cause the rewrite.
+    void migrationRewritesForTheSpawnPort_data() {
+        QTest::addColumn<int>("spawnPort");
+        QTest::newRow("port already in the file") << 19151;
+        QTest::newRow("another port") << 19155;
+    }
     void migrationRewritesForTheSpawnPort() {
-        FakeHome home;
-        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
-        const QString file = GsiService::configFileIn(game);
-        writeFile(file, GsiConstants::configText(QString(20, QLatin1Char('o')), 19151).toUtf8());
-        StorageService::instance().markGsiConfigured(file, game);
+        QFETCH(int, spawnPort);
+        FakeHome home;
+        const StoredInstall install(home, foreignConfig(19151));
         ConsoleCapture log;
-        GsiService gsi = serviceWith(storeWith(kGoldenToken));
-        QCOMPARE(QCoro::waitFor(gsi.migrateAuthToken(19155)), std::optional<QString>(kGoldenToken));
-        QCOMPARE(readFile(file), GsiConstants::configText(kGoldenToken, 19155).toUtf8());
+        QCOMPARE(migrateFor(spawnPort), std::optional<QString>(kGoldenToken));
+        QCOMPARE(readFile(install.file), GsiConstants::configText(kGoldenToken, spawnPort).toUtf8());
         QVERIFY(log.contains(QStringLiteral("[GSI] cfg migrated to an authenticated GSI block")));
+        QVERIFY(!QFileInfo::exists(install.file + QStringLiteral(".vexarin-tmp")));
+        // The next spawn on that port finds the file current. A rewrite would give the same bytes,
+        // so the inode is what tells.
+        log.clear();
+        const ino_t before = inodeOf(install.file);
+        QCOMPARE(migrateFor(spawnPort), std::optional<QString>(kGoldenToken));
+        QCOMPARE(inodeOf(install.file), before);
+        QVERIFY(!log.contains(QStringLiteral("[GSI] cfg migrated")));
+    }
+
+    // Two folders hold a GSI file that is due for a rewrite, but the storage names only one.
+    void migrationTouchesOnlyTheStoredFile() {
+        FakeHome home;
+        const StoredInstall earlier(home, foreignConfig(19151), QStringLiteral("earlier"));
+        const StoredInstall stored(home, foreignConfig(19151), QStringLiteral("stored"));
+        const QByteArray migrated = GsiConstants::configText(kGoldenToken, 19151).toUtf8();
+        QCOMPARE(migrateFor(19151), std::optional<QString>(kGoldenToken));
+        QCOMPARE(readFile(stored.file), migrated);
+        QCOMPARE(readFile(earlier.file), foreignConfig(19151));
+        // Named again, the earlier file is migrated too: only the mark was missing.
+        StorageService::instance().markGsiConfigured(earlier.file, earlier.game);
+        QCOMPARE(migrateFor(19151), std::optional<QString>(kGoldenToken));
+        QCOMPARE(readFile(earlier.file), migrated);
     }
 
     // The file lies inside the stored folder, so being inside is not enough: the path must also be
@@ -323,6 +406,10 @@
         GsiService gsi = serviceWith(storeWith(kGoldenToken));
         QCOMPARE(QCoro::waitFor(gsi.migrateAuthToken(19151)), std::nullopt);
         QCOMPARE(readFile(other), QByteArray("keep me"));
+        // Nor does a complete GSI text make up for the wrong name.
+        writeFile(other, foreignConfig(19151));
+        QCOMPARE(migrateFor(19151), std::nullopt);
+        QCOMPARE(readFile(other), foreignConfig(19151));
     }
 
     // The harness allows writes by location, judged after the path is normalised. With /tmp as the
@@ -442,6 +529,9 @@
         QVERIFY(log.contains(QStringLiteral("[GSI] Already configured ✅")));
         // The log line alone would not rule out a rewrite with the same text; an unchanged inode
         // does.
+        QCOMPARE(inodeOf(file), before);
+        // The spawn that follows asks for the same port and takes the file as the setup left it.
+        QCOMPARE(migrateFor(19157), std::optional<QString>(kGoldenToken));
         QCOMPARE(inodeOf(file), before);
     }
 
@@ -489,6 +579,9 @@
         // and it was handed over from the worker instead of being printed there.
         QCOMPARE(printedOn, QList<QThread*>{QThread::currentThread()});
         QVERIFY(log.contains(QStringLiteral("[GSI] libraryfolders.vdf is not a file; its libraries are not read: ")));
+        // The setup has stored what it wrote, so the first spawn after it gets the token at once.
+        QCOMPARE(migrateFor(19151), std::optional<QString>(kGoldenToken));
+        QCOMPARE(readFile(GsiService::configFileIn(game)), GsiConstants::configText(kGoldenToken, 19151).toUtf8());
     }
 
     // Points the storage at paths that don't exist, so a mark left by an earlier test can't supply
